When the program's own code calls through a null or wild function pointer, the run-time error gives the bad target as its address, for example 0. That address leads to no source line, and the routine that made the call is not identified. Such a fault should be reported at the call itself, so that the error can be traced. The error number and other faults' addresses should stay as they are.

In `onfault`, the reported address is simply the saved `REG_RIP`, and the frame is the saved `REG_RBP`. For a bad load or store this is right, because the instruction pointer still stands on the offending instruction. A call through a bad function pointer is different: the call itself succeeds, and the fault comes when the processor fetches the first instruction at the target. By then `REG_RIP` holds the target, so the report carries an address that belongs to no routine. `REG_RBP` is normally still the calling routine's frame, because the target never ran a prologue. A walk from that frame yields the return addresses of the routines further out, so the routine holding the bad call probably appears nowhere in the record.

The missing information is at the top of the stack, where the call has just pushed its return address. I can recognise the case because `si_addr` equals the instruction pointer on a SIGSEGV or SIGBUS. The signal check is needed because SIGILL also reports the instruction's own address in `si_addr`, and there the instruction pointer is already the right answer. Testing only for a null instruction pointer would be simpler, but it would miss a pointer into unmapped or non-executable memory, which loses the caller in the same way.

Reading the stack inside a fault handler needs care, since a second fault there would hide the first. I therefore read the word only when the stack pointer is aligned and lies inside the range that `threadstack` gives. The same bad fetch can also follow a return through an overwritten stack slot, and then the top word may be anything. For that reason I accept the value only if `inprogramimage` says that it lies in the program, and otherwise keep the target address. A library that calls a bad callback thus keeps today's result, which I prefer to naming a doubtful place.

The return address points past the call and may already belong to the next source line. Subtracting one gives an address inside the call instruction, which is what a line lookup needs. The frame needs no adjustment, because it is already the caller's.

Suppose a routine calls a null pointer and the pushed return address is 0x401236. At present the address is 0; afterwards it is 0x401235. If instead an instruction at 0x401180 loads through a null pointer, `si_addr` is 0 while the instruction pointer is 0x401180, so the two differ and the address stays 0x401180. A test should make a null call from a routine that is not inlined and check that the raise address falls within that routine, with error 216 as before. The pointer should be volatile, so that the optimiser cannot remove the call. A second case should check that an ordinary null load still reports its own instruction.

@@ -33,6 +33,28 @@
   return base != 0 && addr < base + page && addr + 16 * page >= base;
 }
 
+// The address to report for a fault: the faulting instruction's, except where
+// the fault is the fetch of that instruction. Then a call went through a null or
+// wild pointer, and the place worth naming is the call, whose return address is
+// still on top of the stack.
+void* faultplace(int signo, const siginfo_t* info, const ucontext_t* context) {
+  void* pc = reinterpret_cast<void*>(context->uc_mcontext.gregs[REG_RIP]);
+  if ((signo != SIGSEGV && signo != SIGBUS) || info->si_addr != pc) return pc;
+  const auto sp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+  void* low = nullptr;
+  void* high = nullptr;
+  threadstack(low, high);
+  // Read the stack only where that cannot fault in turn.
+  if (sp % sizeof(uintptr_t) != 0) return pc;
+  if (sp < reinterpret_cast<uintptr_t>(low) || sp >= reinterpret_cast<uintptr_t>(high)) return pc;
+  const uintptr_t returnaddress = *reinterpret_cast<const uintptr_t*>(sp);
+  // One back from the return address lies inside the call instruction, and so on
+  // the call's own source line.
+  void* call = reinterpret_cast<void*>(returnaddress - 1);
+  // After a return through an overwritten slot the word may be anything.
+  return inprogramimage(call) ? call : pc;
+}
+
 void restorefpucontrol(const ucontext_t* context) {
   if (!context->uc_mcontext.fpregs) {
     feclearexcept(FE_ALL_EXCEPT);
@@ -50,7 +72,9 @@
   auto* context = static_cast<ucontext_t*>(ucontext);
   const bool overflow = (signo == SIGSEGV || signo == SIGBUS) && hitsstackguard(info, context);
   const int number = faulterror(signo, info->si_code, overflow);
-  void* address = reinterpret_cast<void*>(context->uc_mcontext.gregs[REG_RIP]);
+  void* address = faultplace(signo, info, context);
+  // After a wild call this is still the caller's frame: the target never set up
+  // its own.
   void* frame = reinterpret_cast<void*>(context->uc_mcontext.gregs[REG_RBP]);
   // The handler leaves by raising, not by returning through the kernel: undo
   // what the delivery changed (the signal's mask, and the floating-point
